Notices from the dialogs module pile up. When several arrive close together, each opens on top of the last, so the user reads them newest first. One that arrives during a confirmation covers the question and has to be dismissed before the answer takes effect. Raised notices should open one at a time in order of arrival, and no notice should open while a confirmation is waiting. Held notices should appear once the alert in front is closed. A quiet informational notice may be overlooked, so it must not hold back a raised one. Callers of `notify` and `inform` must still return at once.

Each call to `notify` or `inform` without a sink hands a heap copy of a `Notice` to `g_idle_add`, and `showNotice` then opens a dialog with `gtk_dialog_run`. That call runs a nested main loop, and the comment above `runToFront` already says that idle work continues while it waits. The next queued notice is such idle work, so it opens while the first is still on the screen. Nothing in `showNotice` checks whether another alert is open.

Take two calls in a row, `notify("A", "first", true)` and `notify("B", "second", true)`. Today the idle callback for A enters `gtk_dialog_run`, the callback for B fires inside that nested loop, and B opens over A. The user sees B first. The `gtk_dialog_run` call for A also cannot return before the one for B has returned, because the two loops are nested.

Confirmations suffer more. `confirm` calls `runToFront` and blocks on the answer, and a notice that arrives meanwhile opens in front of the question. Even if the confirmation got its response then, `run` could not start until the notice was closed. The backup code uses both kinds of alert, confirmations for restoring and notices for failures, so the two can plausibly meet.

I want notices to wait in line instead. `Desk` holds the waiting notices and a record of what is open: a count for alerts in front and a flag for the quiet notice. The front needs a count because a confirmation can still open over a raised notice, or over another confirmation, when code in the nested loop asks for one. With a plain flag, closing the inner alert would wrongly report that the front is free.

Quiet notices need separate treatment. `inform` passes `toFront` as false, and the dialog is then neither kept above nor focused when it is mapped. It can sit behind other windows for a long time. If it counted like any other alert, a warning about a failed backup would wait behind a window that the user has never noticed. So only alerts in front block a raised notice, while a quiet notice waits for the front to be free and for any earlier quiet notice to close.

This leads to two lines, `raised` and `quiet`, with the raised one served first. A single line in strict arrival order has a trap: with a quiet notice ahead of a raised one, the quiet one would open and the raised one would be stuck until somebody called again. When `showNext` opens a quiet notice, the raised line is empty, and a raised notice that arrives later goes through `enqueueNotice`, which calls `showNext` itself. The price is that a raised notice can overtake a waiting quiet one, which suits the difference between the two calls.

The notice still travels as a heap copy through `g_idle_add`. I could push straight into the deque from `notify`, but `g_idle_add` may be called from any thread and a deque may not. I do not know that every caller is on the main thread, so I keep the present handover and touch `Desk` only from the main loop's thread. `enqueueNotice` takes over the `unique_ptr` that `showNotice` holds today, and the rule that the source must run only once moves with it.

When an alert closes, the next one could be opened by a loop in the same function. That would be wrong for `confirm`: `runToFront` would show every held notice before returning the answer, and the accepted action would wait for all of them. I therefore let `openNextLater` schedule `showNext` as an idle callback. `runToFront` returns immediately, `run` starts, and the held notice opens when the main loop next gets idle time. Each call of `showNext` opens one notice at most, and closing that notice schedules the next.

An extra idle callback does no harm. Suppose A has closed and `showNext` is pending for B when C arrives. `enqueueNotice` appends C and opens B, because B is at the front of the line. The pending callback then fires inside B's nested loop, finds `raisedOpen` at 1 and returns. When B closes, C is still waiting and a new callback is scheduled, so no notice is lost or shown out of turn.

With the new code the first example gives A alone, with `raisedOpen` at 1 and B in `raised`. Closing A brings the count to 0 and schedules B. For a confirmation with notice B arriving while it is open, B stays in the line. If the user accepts, `run` starts first and B follows. If `run` itself asks another confirmation, the callback fires in that nested loop, sees the front occupied and leaves B waiting until that second question is answered.

Some things stay as they are. The sink branches return before any of this, so a scripted run that records alerts never reaches the line. Dialogs that other code builds for itself and only passes to `addButtons` are not counted, and a notice can still open over them. One limit I accept is that notices still waiting when the main loop ends are not shown, whereas today they would already be stacked on the screen.

Tests would need a display, since the sinks bypass this path. They should pin down that two raised notices open one after the other in arrival order, and that a notice sent during a confirmation opens only after the answer, with `run` started before it. They should also check that a raised notice opens over an open quiet one, and that a second quiet notice waits for the first. The last case worth covering is a confirmation opened over a raised notice: closing it must not release the line while the notice below is still open.

@@ -2,12 +2,15 @@
  * Shows notices and confirmations as GTK message dialogs, unless a sink is installed, which then
  * gets them and no window opens. A notice is copied to the heap and queued as an idle callback, so
  * its caller returns at once. A confirmation runs its dialog on the spot and blocks until it is
- * answered. An empty sink means that the screen is used.
+ * answered. Notices wait in line while an alert stands in front, so they do not pile up or cover an
+ * open confirmation. A quiet notice, one that is not raised, holds back only other quiet ones. An
+ * empty sink means that the screen is used.
  */
 #include "desktop/dialogs/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 
 namespace qvn::Dialogs {
@@ -30,6 +33,28 @@
   bool toFront = true;
 };
 
+// The notices that wait for their turn and the alerts that are open. Used on the main loop's thread
+// only; a notice from elsewhere gets here through its idle callback.
+struct Desk {
+  std::deque<Notice> raised, quiet;
+  // A count, since a confirmation may open over a notice or over another confirmation.
+  int raisedOpen = 0;
+  bool quietOpen = false;
+};
+
+Desk& desk() {
+  static Desk state;
+  return state;
+}
+
+gboolean showNext(gpointer);
+
+// Called when an alert has closed. The next notice opens from an idle callback and not on the spot,
+// so whoever waited for the closed alert carries on first.
+void openNextLater() {
+  if (!desk().raised.empty() || !desk().quiet.empty()) g_idle_add(showNext, nullptr);
+}
+
 GtkWidget* alert(const std::string& title, const std::string& message, GtkMessageType type) {
   // No parent: an alert of its own, also while the main window is hidden.
   GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", title.c_str());
@@ -45,21 +70,22 @@
 // gtk_dialog_run runs a nested main loop, so other events and idle work continue while it waits.
 // The dialog is destroyed here, and the caller must not use it afterwards.
 int runToFront(GtkWidget* d) {
+  ++desk().raisedOpen;
   gtk_window_present(GTK_WINDOW(d));
   int answer = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
+  --desk().raisedOpen;
+  openNextLater();
   return answer;
 }
 
-// Takes ownership of the queued Notice and frees it on return. The source must therefore be
-// removed after one run; a second would read freed memory.
-gboolean showNotice(gpointer data) {
-  std::unique_ptr<Notice> n(static_cast<Notice*>(data));
-  GtkWidget* d = alert(n->title, n->message, n->warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+// Returns when the notice has been closed.
+void showNotice(const Notice& n) {
+  GtkWidget* d = alert(n.title, n.message, n.warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
   gtk_dialog_add_button(GTK_DIALOG(d), "OK", GTK_RESPONSE_OK);
-  if (n->toFront) {
+  if (n.toFront) {
     runToFront(d);
-    return G_SOURCE_REMOVE;
+    return;
   }
   // Shown where the desktop puts it, without raising or focusing it: the
   // program is not activated for it.
@@ -67,9 +93,34 @@
   // Has to be set before gtk_dialog_run shows the window, since it governs focus at the moment of
   // mapping.
   gtk_window_set_focus_on_map(GTK_WINDOW(d), FALSE);
+  desk().quietOpen = true;
   gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
+  desk().quietOpen = false;
+  openNextLater();
+}
+
+// Opens at most one waiting notice. Raised ones go first and also open over a quiet one, which the
+// user may not have noticed; a quiet one needs the screen free of other alerts.
+gboolean showNext(gpointer) {
+  Desk& now = desk();
+  if (now.raisedOpen > 0) return G_SOURCE_REMOVE;
+  if (now.raised.empty() && (now.quietOpen || now.quiet.empty())) return G_SOURCE_REMOVE;
+  std::deque<Notice>& line = now.raised.empty() ? now.quiet : now.raised;
+  // Taken out before it is shown: the nested main loop may add to the line.
+  Notice next = std::move(line.front());
+  line.pop_front();
+  showNotice(next);
   return G_SOURCE_REMOVE;
+}
+
+// Takes ownership of the queued Notice and frees it on return. The source must therefore be
+// removed after one run; a second would read freed memory.
+gboolean enqueueNotice(gpointer data) {
+  std::unique_ptr<Notice> n(static_cast<Notice*>(data));
+  std::deque<Notice>& line = n->toFront ? desk().raised : desk().quiet;
+  line.push_back(std::move(*n));
+  return showNext(nullptr);
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     noticeSink()(title, message);
     return;
   }
-  g_idle_add(showNotice, new Notice{title, message, warning});
+  g_idle_add(enqueueNotice, new Notice{title, message, warning});
 }
 
 void inform(const std::string& title, const std::string& message) {
@@ -100,7 +151,7 @@
     noticeSink()(title, message);
     return;
   }
-  g_idle_add(showNotice, new Notice{title, message, false, false});
+  g_idle_add(enqueueNotice, new Notice{title, message, false, false});
 }
 
 void confirm(const std::string& title, const std::string& message, const std::string& ok,
@@ -113,7 +164,8 @@
   }
   GtkWidget* d = alert(title, message, GTK_MESSAGE_WARNING);
   addButtons(GTK_DIALOG(d), {{ok, GTK_RESPONSE_ACCEPT}, {"やめる", GTK_RESPONSE_CANCEL}});
-  // Closing the window gives a different response from ACCEPT, so it counts as declining.
+  // Closing the window gives a different response from ACCEPT, so it counts as declining. Notices
+  // that arrived meanwhile are still waiting here, so run starts before any of them opens.
   if (runToFront(d) == GTK_RESPONSE_ACCEPT) run();
 }
 
